The window tests barely check what the grids show. TheGridShowsTheModelsCellsAndItsHeaders compares only the number of columns and rows of SkyGrid, so blank or misplaced headers and cells would pass, and it never looks at the other grids. The tests should check that every grid of the model shows the model's header and cell texts when the window opens, and again after its rows grow, change in place and shrink. The reversal of SkyGrid's rows should be checked over the whole grid too. This matters because people read their results from these grids.

The test TheGridShowsTheModelsCellsAndItsHeaders promises more than it does. It takes the native list view of SkyGrid, asks its header for HDM_GETITEMCOUNT and the list for LVM_GETITEMCOUNT, and compares the two numbers with cells[0].size() and cells.size() - 1. It reads no text at all. A view that made the right number of columns with empty captions, or put a cell's text one column too far to the right, would satisfy both checks.

The other checks do not close this gap. EveryControlOfTheModelHasItsNativeControl compares captions for buttons, speed buttons and labels, and texts for edit boxes, but for a StringGrid it only checks that it has a placement and that the window exists and is enabled as the model says. The pop-up menu test reads a single native cell, item 0 in column 3, after the rows are reversed. The second data row and the other columns of the first one are never compared with the native list.

What I want is one comparison that takes a native list and a TextGrid and checks the whole of it: the column count, the row count, every header and every cell. The mapping already stands in the existing checks. Row 0 of the model's cells is the header row, and model row 1 is list item 0, since the menu test expects "P2" both in cells[1][3] and in ListCell for item 0, column 3. I therefore write ExpectGridShown, which walks the model's rows, reads row 0 through a new ListHeader and reads the others through ListCell with the row less one.

ListCell exists already, but it is defined below the tests that now need it, so it has to move up beside the new helpers with its body unchanged. ListHeader follows the same pattern with LVM_GETCOLUMNW and LVCF_TEXT. I prefer this to reading the header control through its own messages, because the list view is the control the other helper already talks to. Both use a 128-character buffer, which is ample for the texts written here and should be for the grids' own captions.

The opening state belongs in EveryControlOfTheModelHasItsNativeControl. That loop already visits each control just after opening and compares the captions or texts of buttons, speed buttons, labels and edit boxes, so a branch for ControlKind::StringGrid fits beside the one for Edit. The two count comparisons move into ExpectGridShown, and SkyGrid still gets them on opening through this loop. No check is lost, and the other grids gain the same ones.

The grid test can then concentrate on changes. A list that is filled correctly once can still go wrong when it is refreshed, and the dangerous cases are a grid that grows, one that keeps its number of rows but gets other texts, and one that shrinks. The middle case matters because a view that compares only row counts before refreshing would leave old texts on the screen. I use three fills for each grid: three rows marked 甲, three rows marked 乙, then one row marked 丙. Each cell's text carries its row and column, so a swapped or shifted cell cannot match by accident.

Take row 2, column 0 in the second fill: the model holds "乙2-0". If the list kept "甲2-0" there, the present test could not notice, because it never changes a cell and looks only at counts. With the new comparison the failure names row 2, column 0, and the trace gives the grid's form name and the mark of the fill. In the third fill the model has two rows including the header, so the list must report exactly one item, and leftovers from the three-row fills are caught by the count.

The menu test gives a second example. It fills row 1 with "1", "10", "20", "P1", "0" and two empty texts, and row 2 with "2", "30", "40", "P2", "0" and two empty texts, and then reverses them. Today a list that showed "P2" in item 0 but left item 1 untouched would pass. I keep the two existing "P2" expectations and add the whole comparison after them. It takes the expected texts from the model, so I need no assumption about what the reversal does with the other columns.

A few details need care. The fills go through controls().change, which is the route that tells the view to refresh, and the existing menu test fills its grid the same way. Each filled row is built with as many texts as the header row, so the model never holds a cell that has no column. The header row itself is left alone. ExpectGridShown begins with an ASSERT that the grid has a header row, because both cells[0] and cells.size() - 1 depend on it.

I leave out row selection, because how the list reports a selection is a separate question from what it shows. Only the tests change here, and the checks should hold with the view as it stands, since each native control is meant to show what the model holds. The suite still has to be run to confirm that, above all for the grids other than SkyGrid, whose texts have not been compared before.

@@ -76,6 +76,43 @@
   HWND operator()(ControlId id, int item = -1) const { return window.native(id, item); }
   void type(ControlId box, wchar_t key) { SendMessageW((*this)(box), WM_CHAR, key, 1); }
 };
+
+std::wstring ListHeader(HWND list, int column) {
+  wchar_t text[128] = L"";
+  LVCOLUMNW header{};
+  header.mask = LVCF_TEXT;
+  header.pszText = text;
+  header.cchTextMax = 128;
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&header));
+  return text;
+}
+
+std::wstring ListCell(HWND list, int item, int column) {
+  wchar_t text[128] = L"";
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = 128;
+  SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
+// The list shows a grid of the model whole: row 0 as its headers, the others as its items.
+void ExpectGridShown(HWND list, const TextGrid& cells) {
+  ASSERT_FALSE(cells.empty());
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(cells[0].size()));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(cells.size() - 1));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const int at = static_cast<int>(column);
+      const std::wstring shown =
+          row == 0 ? ListHeader(list, at) : ListCell(list, static_cast<int>(row) - 1, at);
+      EXPECT_EQ(win32::Narrow(shown), cells[row][column]) << "row " << row << ", column " << at;
+    }
+  }
+}
 
 TEST(WineWindow, EveryControlOfTheModelHasItsNativeControl) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -95,6 +132,7 @@
         c.kind == ControlKind::Label) {
       EXPECT_EQ(Text(hwnd), c.caption);
     }
+    if (c.kind == ControlKind::StringGrid) ExpectGridShown(hwnd, c.cells);
     if (c.kind == ControlKind::Edit) {
       EXPECT_EQ(Text(hwnd), c.text);
     }
@@ -205,12 +243,30 @@
 
 TEST(WineWindow, TheGridShowsTheModelsCellsAndItsHeaders) {
   GuiSetup s;
-  HWND grid = s(ControlId::SkyGrid);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
-  const TextGrid& cells = s.model[ControlId::SkyGrid].cells;
-  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(cells[0].size()));
-  EXPECT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0),
-            static_cast<LRESULT>(cells.size() - 1));
+  // Each grid filled, filled again with as many rows, then cut to one: no old text stays.
+  struct Fill {
+    std::size_t rows;
+    const char* mark;
+  };
+  const Fill fills[] = {{3, "甲"}, {3, "乙"}, {1, "丙"}};
+  for (const Control& grid : s.model.controls().all()) {
+    if (grid.kind != ControlKind::StringGrid) continue;
+    SCOPED_TRACE(FormName(grid.id));
+    for (const Fill& fill : fills) {
+      SCOPED_TRACE(fill.mark);
+      s.model.controls().change(grid.id, [&](Control& c) {
+        c.cells.resize(fill.rows + 1, std::vector<std::string>(c.cells[0].size()));
+        for (std::size_t row = 1; row <= fill.rows; ++row) {
+          std::vector<std::string> texts;
+          for (std::size_t column = 0; column < c.cells[0].size(); ++column) {
+            texts.push_back(fill.mark + std::to_string(row) + "-" + std::to_string(column));
+          }
+          c.cells[row] = texts;
+        }
+      });
+      ExpectGridShown(s(grid.id), grid.cells);
+    }
+  }
 }
 
 // An item of a control's pop-up menu chosen as the person does with the keys: they wait in
@@ -224,16 +280,6 @@
                MAKELPARAM(r.left + 5, r.top + 5));
 }
 
-std::wstring ListCell(HWND list, int item, int column) {
-  wchar_t text[128] = L"";
-  LVITEMW cell{};
-  cell.iSubItem = column;
-  cell.pszText = text;
-  cell.cchTextMax = 128;
-  SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-  return text;
-}
-
 TEST(WineWindow, ThePopUpMenusReachTheModelAndThePreviewShowsItsImage) {
   GuiSetup s;
   // The grid's menu: its rows reversed, then all cells copied.
@@ -245,6 +291,7 @@
   ChooseFromMenu(s.window.hwnd(), s(ControlId::SkyGrid), 1);
   EXPECT_EQ(s.model[ControlId::SkyGrid].cells[1][3], "P2");
   EXPECT_EQ(ListCell(s(ControlId::SkyGrid), 0, 3), L"P2");
+  ExpectGridShown(s(ControlId::SkyGrid), s.model[ControlId::SkyGrid].cells);
   ChooseFromMenu(s.window.hwnd(), s(ControlId::SkyGrid), 2);  // the separator is stepped over
   EXPECT_NE(s.ui.clipboard.find("P2"), std::string::npos) << s.ui.clipboard;
   EXPECT_LT(s.ui.clipboard.find("P2"), s.ui.clipboard.find("P1"));
